The pages view of the preview window can misreport what happened. If pdftoppm does not start, or runs but yields no pages, the status says the drawing was cancelled, though nobody cancelled it. A template that cannot be opened leaves the pages of the former template in view. If a new row's document cannot be saved, its error can be replaced by the former drawing's cancellation. If the workbook gives no row to show, the view is blank. In these cases the former pages should go, the status should give the failure, and paper_done should be emitted. Real cancellations should read as they do now.

The root of the trouble is how a drawing reports back. The worker answers with one QStringList that carries three meanings: an empty list is a cancel, an empty string followed by a text is an error, and anything else is page paths. The end of paper_ready() repeats the first convention, because no error and no pages sets the status to kPaperCancelled. Any failure that happens to produce an empty list is therefore announced as something the user did.

draw_pages() has such a failure. It passes the result of findExecutable() straight to process.start(). When that result is empty, QProcess never runs: waitForFinished() returns false, the state is NotRunning and the loop breaks. The exit status and exit code still hold their defaults, NormalExit and 0, so the check that should throw passes. The listing of "page*.png" then finds nothing and an empty list goes back.

Take a concrete case: pdftoppm is uninstalled while the window is open, and the user asks for the pages. Under the present lines the conversion succeeds, draw_pages() returns an empty list, the cancel flag is false, and paper_ready() receives no pages and an empty error. The status reads "Создание страниц отменено". Under the new lines the empty program path throws with kNoPdftoppm, so the status is "Страницы не удалось нарисовать: " followed by that text, which names the actual reason.

A program that is found but cannot be executed needs its own test. QProcess reports it as FailedToStart, and I check that before the exit status, since the exit status says nothing about a process that never ran. The exception carries errorString(), because standard error is empty in that case. A timeout in the waiting loop sets a different error value, so an ordinary drawing that takes longer than one wait is not mistaken for a failed start.

The second problem is in start_paper(). It calls cancel_paper() for the former drawing, but it replaces paper_cancelled_ only after the new document has been saved. The callback drops an answer only when its flag differs from paper_cancelled_. If the save fails, the function returns through paper_ready() with the former flag still in place, so the former worker's answer still counts as current.

With values: row A is being drawn with flag A, and the user moves to row B, whose document cannot be saved. Today flag A is raised, the status shows the save error, and then A's worker answers. Its flag equals paper_cancelled_ and is true, so the status turns to "Создание страниц отменено" and the error for row B is gone. With the new flag assigned right after cancel_paper(), paper_cancelled_ is already flag B when A answers, so the comparison fails and the answer is dropped. The error stays.

I considered resetting the pointer on the failing returns instead. That would work, but each early return would have to remember it. Assigning the flag once, before anything can fail, covers the template error and both save failures with a single statement, and the later code still shares the same object with the worker.

The third problem is a template that cannot be opened. render_text() writes opened.error into the text view and returns before it looks at which view is shown, so with the pages in view the former template's pages stay and a drawing under way goes on. start_paper() also returns silently for such a template. I let render_text() fill the text view either way and then call start_paper() when the pages are in view, and start_paper() hands opened.error to paper_ready(), which clears the old pages.

The fourth case is a workbook that could not be read or has nothing to show. data_ready() puts the reason into the text view, but a user who switched to the pages during the reading sees an empty area. start_paper() now passes the text view's plain text to paper_ready() once loaded_ is set and there is no current row, and data_ready() calls it when the pages are in view. Reading the text back avoids a second copy of the reason, which would need a new member in the header. Before loading ends, start_paper() still returns without a word, because there is no outcome yet.

For the worker's answer I use PaperResult, which is already declared beside draw_pages() with exactly the two members that paper_ready() takes, while the worker encodes the same facts in a list. I move the worker's body into a free function, make_paper(), so it visibly touches no widget and gets only the two paths and the flag. The code builds against Qt 6, judging by typeId() and the unqualified valueChanged connections, so QVariant should hold the struct without a metatype declaration, as it already does for the shared pointer to the workbook data.

A cancelled drawing leaves both members of PaperResult empty. I do not add a cancelled state to the struct, because the GUI thread holds the same flag and the callback already consults it. This also keeps the late cancel as it is: pages that come back with the flag raised are still shown with the cancelled text. An error that arrives after a cancel is still shown as an error, because the flag is consulted only when the error is empty.

That leaves paper_ready() with no pages, no error and no cancel. It happens when pdftoppm ends normally without writing a page, and also when a failure arrives with an empty detail. It now counts as a failure, with the reason "не получено ни одной страницы" after the usual caption. The check that recognises the cancelled text at the start of the error stays, so a real cancel is not prefixed with the failure caption.

Callers notice little. The signatures stay, and add_document_preview_button(), which both document tabs use, is not involved. What does differ is that paper_done is now emitted for a template that cannot be opened and for a workbook without a row to show, where it used to be silent. This fits the signal's contract, which says the pages are drawn or could not be.

Tests should pin down each outcome through status() and paper_done. One opens the pages and switches a batch to a broken template, expecting the template's error and no page labels. Another uses a workbook without rows with the pages in view, a third hides pdftoppm from the search path after the window is built, and a fourth cancels a running drawing and expects exactly the cancelled text. The save failure during a former drawing is harder to provoke and depends on timing, so a test for it would need a template whose document reliably fails for one row.

@@ -61,6 +61,8 @@
 // here has to go through the same constant.
 const char* const kPaperCancelled = "Создание страниц отменено";
 const char* const kPaperFailed = "Страницы не удалось нарисовать: ";
+// The reason put after kPaperFailed when a drawing brings neither pages nor a reason of its own.
+const char* const kNoPages = "не получено ни одной страницы";
 const char* const kNoLibreOffice =
     "Для вида страниц нужен LibreOffice: он не найден на этом компьютере";
 const char* const kNoPdftoppm =
@@ -78,18 +80,21 @@
 
 QString from_utf8(const std::string& text) { return QString::fromStdString(text); }
 
-// The pages of a PDF drawn as PNG files beside it; empty when cancelled.
+// The pages of a PDF drawn as PNG files beside it; empty when cancelled, or when pdftoppm ends
+// well without writing any.
 QStringList draw_pages(const QString& pdf, const std::atomic<bool>& cancelled) {
-    // Blocks until pdftoppm ends, so it belongs on a worker thread. A process that crashes or
-    // returns a non-zero code becomes an exception carrying its error output, which start_paper()
-    // turns into an error message.
+    // Blocks until pdftoppm ends, so it belongs on a worker thread. A process that does not start,
+    // crashes or returns a non-zero code becomes an exception carrying the reason, which
+    // make_paper() turns into an error message.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    // The program was there when the window was opened, but it may have been removed since.
+    if (program.isEmpty()) throw std::runtime_error(kNoPdftoppm);
     QProcess process;
     // pdftoppm appends the page number and ".png" to this prefix; the "page*.png" listing below
     // depends on the same word.
     const QString prefix = QFileInfo(pdf).absolutePath() + QStringLiteral("/page");
-    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                  {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kPageResolution),
-                   pdf, prefix});
+    process.start(program, {QStringLiteral("-png"), QStringLiteral("-r"),
+                            QString::number(kPageResolution), pdf, prefix});
     while (!process.waitForFinished(kPdftoppmWaitMs)) {
         // waitForFinished() also returns false for a process that is not running, for instance one
         // that did not start; without this check the loop would go on for ever.
@@ -101,6 +106,10 @@
             return {};
         }
     }
+    // A process that never ran still has the exit status and code of a success, so a failed start
+    // is looked for before them. It has no error output either, only QProcess knows the reason.
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error("pdftoppm: " + process.errorString().toStdString());
     // The exit code means something only after a normal exit, so the exit status is tested first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error("pdftoppm: " + process.readAllStandardError().toStdString());
@@ -114,10 +123,32 @@
     return pages;
 }
 
+// What a worker's drawing ends with. A cancelled one leaves both members empty: the GUI thread
+// holds the cancel flag too and tells a cancel by it.
 struct PaperResult {
     QStringList pages;
     QString error;
 };
+
+// The worker's part of a drawing: the PDF of a saved DOCX, then its pages. It gets paths and the
+// cancel flag only, and every std::exception comes back as the error of the result.
+PaperResult make_paper(const QString& docx, const QString& pdf,
+                       const std::atomic<bool>& cancelled) {
+    try {
+        const auto converter = docs::find_pdf_converter();
+        if (!converter) return {{}, QString::fromUtf8(kNoLibreOffice)};
+        converter->convert({{docx.toStdString(), pdf.toStdString()}},
+                           {[&cancelled] { return cancelled.load(); }, nullptr});
+        // Checked again between the two programs, so a cancel during the conversion does not start
+        // pdftoppm.
+        if (cancelled) return {};
+        return {draw_pages(pdf, cancelled), {}};
+    } catch (const OperationCancelled&) {
+        return {};
+    } catch (const std::exception& e) {
+        return {{}, from_utf8(e.what())};
+    }
+}
 
 }  // namespace
 
@@ -310,7 +341,8 @@
 
 // Takes either rows or, with a null pointer, an error. When there is nothing to show, the reason
 // goes into the text view, the controls stay disabled and current_ stays empty, which makes
-// render_text() and start_paper() return at once. data_loaded is emitted in each case.
+// render_text() return at once and start_paper() give that reason in place of pages. data_loaded
+// is emitted in each case.
 void PreviewWindow::data_ready(std::shared_ptr<const preview::PreviewData> rows,
                                const QString& error) {
     loaded_ = true;
@@ -338,6 +370,9 @@
         if (!named) name_->setPlaceholderText(QString::fromUtf8(kNoNameColumn));
         show_row(0);
     }
+    // With a row chosen, show_row() has seen to the pages. Without one, a user who went to the
+    // pages during the reading would be left with a blank view.
+    if (!current_ && views_->currentWidget() == pages_) start_paper();
     emit data_loaded();
 }
 
@@ -416,14 +451,14 @@
 void PreviewWindow::render_text() {
     if (!data_ || !current_) return;
     const preview::OpenedTemplate& opened = opened_template();
-    if (!opened.document) {
+    if (opened.document)
+        text_->setHtml(from_utf8(preview::row_html(*opened.document, *data_,
+                                                   template_path().toStdString(), *current_)));
+    else
         text_->setPlainText(from_utf8(opened.error));
-        return;
-    }
-    text_->setHtml(from_utf8(
-        preview::row_html(*opened.document, *data_, template_path().toStdString(), *current_)));
     // The drawn pages belong to the former row or template, so they are made anew, but only while
-    // they are in view; toggle_paper() draws them on the way in.
+    // they are in view; toggle_paper() draws them on the way in. For a template that cannot be
+    // opened start_paper() removes them and gives the error.
     if (views_->currentWidget() == pages_) start_paper();
 }
 
@@ -463,12 +498,21 @@
 // The row's document saved in a temporary folder on this thread (a package is not shared
 // between threads), converted and drawn off it.
 void PreviewWindow::start_paper() {
-    if (!data_ || !current_) return;
+    if (!data_ || !current_) {
+        // Once the reading has ended without a row to show, the text view holds the reason, and
+        // the pages view gives the same one. During the reading there is nothing to tell yet.
+        if (loaded_) paper_ready({}, text_->toPlainText());
+        return;
+    }
     // A drawing still under way is for a former row or template; its result will be dropped, as
-    // paper_cancelled_ gets a new flag below.
+    // paper_cancelled_ gets a new flag here. A new flag object for each drawing serves two ends:
+    // it carries the cancel to the worker, and its address identifies the drawing when the result
+    // comes back. It is made before anything below can fail, so that the late answer of the former
+    // drawing does not replace the error of this one.
     cancel_paper();
+    paper_cancelled_ = std::make_shared<std::atomic<bool>>(false);
     const preview::OpenedTemplate& opened = opened_template();
-    if (!opened.document) return;
+    if (!opened.document) return paper_ready({}, from_utf8(opened.error));
     // Each drawing has its own folder, so the "page*.png" listing cannot pick up pages of another
     // row. The folder is removed with the QTemporaryDir object.
     scratch_ = std::make_unique<QTemporaryDir>();
@@ -484,9 +528,6 @@
     } catch (const std::exception& e) {
         return paper_ready({}, from_utf8(e.what()));
     }
-    // A new flag object for each drawing serves two ends: it carries the cancel to the worker, and
-    // its address identifies the drawing when the result comes back.
-    paper_cancelled_ = std::make_shared<std::atomic<bool>>(false);
     paper_running_ = true;
     progress_->setVisible(true);
     cancel_->setVisible(true);
@@ -495,31 +536,15 @@
     run_off_gui_thread(
         this,
         [docx, pdf, cancelled]() -> QVariant {
-            try {
-                const auto converter = docs::find_pdf_converter();
-                // The worker answers with one list: empty means cancelled, an empty string
-                // followed by a text means an error, anything else is page paths. Two real pages
-                // are not mistaken for an error, because their first path is not empty.
-                if (!converter) return QStringList{QString(), QString::fromUtf8(kNoLibreOffice)};
-                converter->convert({{docx.toStdString(), pdf.toStdString()}},
-                                   {[cancelled] { return cancelled->load(); }, nullptr});
-                // Checked again between the two programs, so a cancel during the conversion does
-                // not start pdftoppm.
-                if (*cancelled) return QStringList{};
-                return draw_pages(pdf, *cancelled);
-            } catch (const OperationCancelled&) {
-                return QStringList{};
-            } catch (const std::exception& e) {
-                return QStringList{QString(), from_utf8(e.what())};
-            }
+            return QVariant::fromValue(make_paper(docx, pdf, *cancelled));
         },
         [this, cancelled](const QVariant& result) {
             if (cancelled != paper_cancelled_) return;  // an earlier drawing, given up
-            QStringList pages = result.toStringList();
-            if (pages.size() == 2 && pages.front().isEmpty()) return paper_ready({}, pages.back());
+            const auto paper = result.value<PaperResult>();
             // The flag may be raised after the worker's last look at it; the status then says
             // cancelled even though pages came back.
-            paper_ready(pages, *cancelled ? QString::fromUtf8(kPaperCancelled) : QString());
+            const bool given_up = paper.error.isEmpty() && *cancelled;
+            paper_ready(paper.pages, given_up ? QString::fromUtf8(kPaperCancelled) : paper.error);
         });
 }
 
@@ -542,16 +567,16 @@
         image->setFrameShape(QFrame::Box);
         pages_layout_->addWidget(image);
     }
-    // The cancelled text is shown as it is, other errors get the failure caption in front. No
-    // error and no pages is how the worker reports a cancel.
-    if (!error.isEmpty())
-        status_->setText(error.startsWith(QString::fromUtf8(kPaperCancelled))
-                             ? error
-                             : QString::fromUtf8(kPaperFailed) + error);
-    else if (pages.isEmpty())
-        status_->setText(QString::fromUtf8(kPaperCancelled));
+    // A cancel always comes with its text, so no error and no pages is a failure that gave no
+    // reason. The cancelled text is shown as it is, other errors get the failure caption in front.
+    const QString reason =
+        error.isEmpty() && pages.isEmpty() ? QString::fromUtf8(kNoPages) : error;
+    if (reason.isEmpty())
+        status_->clear();
+    else if (reason.startsWith(QString::fromUtf8(kPaperCancelled)))
+        status_->setText(reason);
     else
-        status_->clear();
+        status_->setText(QString::fromUtf8(kPaperFailed) + reason);
     emit paper_done();
 }
 
